The reports this driver sends to the box are written mostly in bare numbers. Frame types, source codes, radio bands and call states appear as literals, although the program already has names for bands, media groups and call states. The split of seconds into minutes and seconds is spelled out for each time, and the choice between tap and swipe is repeated for both panoramic layouts. This makes the reports hard to check against the protocol and easy to break. Please restate these parts in named terms, with each rule written once. The box must receive exactly the frames it gets today.

The reports work, but a reader has to know the protocol by heart to follow them. `0xC0` opens a radio report, a media text report and the telephone's source report, and nothing in the three calls says that it is one frame type with a source code in its first data byte. The radio call starts its data with `0x01, 0x01`, where only the first is the source. The telephone's `0x06` is the same kind of value and is just as anonymous.

The inputs have the same problem. `kBands` is keyed by 2 to 6, the head unit's own band numbers, and the look-up goes back to `args.at(0).toInt()` although `readRadio` has just filled a `RadioState` that carries a `RadioBand`. The call table is keyed by 0 to 3, with comments supplying the meaning that `CallState` already gives by name. The shared header behind these types says that a driver should only turn the decoded values into its box's frames, so re-reading raw items here goes against how the program is divided.

I therefore key the radio table by `RadioBand`, the media table by `MediaGroup` and the call table by `CallState`. The media table shrinks from five rows to three, because both numbers of a pair belong to one group and carry the same code. `setSrcState` already uses `mediaGroup` to recognise a media source, so the code for the box now comes from the same classification and the two cannot drift apart.

A concrete radio report shows that the bytes stay put. For band 2 and frequency 10170, the present lines look up key 2, get code 1, and send the data `01 01 01 27 BA 00`. With the new lines band 2 arrives as `RadioBand::FM1`, whose row also gives 1, and `high` and `low` split 10170 into `27` and `BA`. A band outside 2 to 6 gets code 0 today because the table has no row for it. It should arrive as `RadioBand::None`, which has no row either, so `codeFor` still returns 0.

For the frame types I use plain `constexpr quint8` constants and not an enum class. `makeFrame` and `sendFrame` take a `quint8`, so a scoped enum would need a cast at each call and would add noise where I want to remove it. The source codes for radio and telephone are constants of the same form and stand next to the media table, because all three describe the first data byte of the same frame.

I do not name the second data byte of the source frame. It is `0x01` for the radio, `0xFF` for media and `0x00` for the telephone, and the code does not say what it means. A guessed name would be worse than the literal, so these bytes stay as they are.

The telephone needs the most care. Today `row` starts as `kOtherCallState`, and a loop over the whole table overwrites it when a state matches. I move that search into `callRow`, which returns the matching row or the fallback. A missing first item still reads as 0 through `toInt()`, which is `CallState::HangUp`. I keep reading the state through `sourceItem` and convert it with `canbus::callState`. `readPhone` would look tidier, but its `PhoneState` starts as `Unknown`, and whether a short list leaves it there would first have to be checked.

State 3 gives code 3 and starts the call clock, both before and after, now through `CallState::Calling`. State 7 matches no row today and so takes code 4 and stops the clock. `canbus::callState` probably turns 7 into `CallState::Unknown`. Even if it only cast the number, no row of `kCallStates` would match and `callRow` would still end at `kOtherCallState`. That is why I keep the fallback outside the table and do not add it as a fifth row.

The times are the next repetition. The media report divides the length and the position by 60 separately and takes both remainders, and `CallSelectSlot` does the same with its own casts. `minutesSeconds` holds that rule once. A track of 245 seconds at position 125 sends `04 05 02 05` under both forms, and a call that reaches 75 seconds sends `01 0F`. The minute byte keeps only its low eight bits, as it does now. Limiting it would change what the box receives, so I leave that alone.

On the panoramic page, `setTcanBussend` first asks whether the move is a tap, and then in each branch asks again which layout is in force. The pairing of `kTapsFull` with `kSwipesFull` exists only because two separate conditional expressions happen to agree. `touchCode` takes one layout's taps and swipes together and decides between tap and swipe once, so the caller picks a layout and nothing else.

I considered a struct describing a layout, but the tables have different lengths and `gridCode` and `swipeCode` take arrays by reference to know their size. A struct would need pointers and counts and its own search loops beside the shared ones. A small template keeps the array types and still uses the shared look-ups. In the plain layout a downward swipe still sends 1, and a sideways swipe still finds no row and sends no frame.

The language report sends `0x0A, 0x01` before the language number and then stores that number in `group10Item1`. Those two bytes are the settings group and item, as the record's field name shows, so I name them that way. The value, the store and the `dataChanged` signal that follows stay as they are.

Everything new lives in the file's unnamed namespace and the members keep their signatures, so callers such as the driver's test, which calls `languageChanged("en")`, compile and behave as before. `using canbus::low` has to move up to the other using declarations, together with `high`, which reads better beside `codeFor` anyway.

Because the aim is identical output, tests should pin down whole frames. The useful cases are one radio report for each band and one for an unknown band, and a media report from each of the five source numbers. For the telephone I want states 0 to 3, one unlisted state and an empty argument list. For touches, the same tap and the same sideways swipe in both layouts are enough to show that taps and swipes come from the same layout.

@@ -22,19 +22,36 @@
 
 using canbus::CodeRow;
 using canbus::codeFor;
+using canbus::CallState;
+using canbus::MediaGroup;
+using canbus::RadioBand;
+using canbus::high;
+using canbus::low;
+
+// Types of the frames built in this file.
+constexpr quint8 kSourceFrame = 0xC0;      // source code first, then what it plays
+constexpr quint8 kMediaTimeFrame = 0xC1;   // length and position
+constexpr quint8 kCallFrame = 0xB0;        // call state, number and name
+constexpr quint8 kCallTimeFrame = 0xB1;
+constexpr quint8 kSettingFrame = 0xC6;     // group, item, value
+constexpr quint8 kTouchFrame = 0x82;       // a gesture on the panoramic page
 
 // Radio bands to the box's band codes.
 constexpr CodeRow kBands[] = {
-    {2, 1}, {3, 2}, {4, 3}, {5, 17}, {6, 18},
-};
-
-// Media sources to the box's source codes.
+    {int(RadioBand::FM1), 1},
+    {int(RadioBand::FM2), 2},
+    {int(RadioBand::FM3), 3},
+    {int(RadioBand::AM1), 17},
+    {int(RadioBand::AM2), 18},
+};
+
+// The box's source codes, the first data byte of kSourceFrame.
+constexpr quint8 kRadioSource = 0x01;
+constexpr quint8 kPhoneSource = 0x06;
 constexpr CodeRow kMediaCodes[] = {
-    {CanbusInterface::SRC_MEDIA1_A, 8},
-    {CanbusInterface::SRC_MEDIA1_B, 8},
-    {CanbusInterface::SRC_MEDIA2_A, 8},
-    {CanbusInterface::SRC_MEDIA2_B, 8},
-    {CanbusInterface::SRC_MEDIA3, 5},
+    {int(MediaGroup::First), 8},
+    {int(MediaGroup::Second), 8},
+    {int(MediaGroup::Third), 5},
 };
 
 constexpr int kMediaTextDelayMs = 200;
@@ -42,16 +59,30 @@
 constexpr int kMediaTextBytes = 120;
 constexpr int kCallTextBytes = 248;
 
-// Call states of the telephone report and the box's codes; any other state is 4.
+// Call states, the box's codes for them and what each does to the call's time.
 enum class CallClock : quint8 { Keep, Start, Stop };
-struct CallRow { int state; quint8 code; CallClock clock; };
+struct CallRow { CallState state; quint8 code; CallClock clock; };
 constexpr CallRow kCallStates[] = {
-    {0, 0, CallClock::Stop},    // hung up
-    {1, 1, CallClock::Keep},    // ringing
-    {2, 2, CallClock::Keep},    // dialling
-    {3, 3, CallClock::Start},   // talking: the box shows the call's time
-};
-constexpr CallRow kOtherCallState = {-1, 4, CallClock::Stop};
+    {CallState::HangUp, 0, CallClock::Stop},
+    {CallState::Incoming, 1, CallClock::Keep},
+    {CallState::Outgoing, 2, CallClock::Keep},
+    {CallState::Calling, 3, CallClock::Start},   // the box shows the call's time
+};
+constexpr CallRow kOtherCallState = {CallState::Unknown, 4, CallClock::Stop};
+
+// The row of `state`, kOtherCallState when the table has none.
+constexpr const CallRow& callRow(CallState state)
+{
+    for (const CallRow& row : kCallStates) {
+        if (row.state == state)
+            return row;
+    }
+    return kOtherCallState;
+}
+
+// The language is item 1 of settings group 10.
+constexpr quint8 kLanguageGroup = 0x0A;
+constexpr quint8 kLanguageItem = 0x01;
 
 constexpr canbus::LanguageRow kLanguages[] = {
     {"en", 2},
@@ -91,7 +122,24 @@
     {Swipe::Down, 1}, {Swipe::Up, 0},
 };
 
-using canbus::low;
+// The code of a finished touch in one layout of the page, given by its taps and its
+// swipes; nothing where the layout has no button or swipe for it.
+template <std::size_t Taps, std::size_t Swipes>
+std::optional<quint8> touchCode(const canbus::GridCode (&taps)[Taps],
+                                const canbus::SwipeCode (&swipes)[Swipes],
+                                const canbus::TouchMove& move)
+{
+    return move.isTap() ? canbus::gridCode(taps, move.releaseCell())
+                        : canbus::swipeCode(swipes, move.swipe());
+}
+
+// A time as the box takes it: whole minutes, cut to a byte, and the seconds left over.
+struct MinutesSeconds { quint8 minutes; quint8 seconds; };
+
+constexpr MinutesSeconds minutesSeconds(qulonglong seconds)
+{
+    return {low(seconds / 60), low(seconds % 60)};
+}
 
 } // namespace
 
@@ -102,8 +150,8 @@
         if (!canbus::readRadio(args, radio))
             return;
         const quint32 frequency = quint32(radio.frequency);
-        sendFrame(0xC0, {0x01, 0x01, codeFor(kBands, args.at(0).toInt()), quint8(frequency >> 8),
-                         quint8(frequency), 0x00});
+        sendFrame(kSourceFrame, {kRadioSource, 0x01, codeFor(kBands, int(radio.band)),
+                                 high(frequency), low(frequency), 0x00});
     } else if (canbus::mediaGroup(type) != canbus::MediaGroup::None) {
         sendMediaReport(type, args);
     } else if (type == SRC_PHONE) {
@@ -114,8 +162,10 @@
 void Canbus72Obj::sendMediaReport(int source, const QList<QVariant>& args)
 {
     const canbus::MediaState media = canbus::readMedia(args);
-    sendFrame(0xC1, {low(media.length / 60), low(media.length % 60), low(media.position / 60),
-                     low(media.position % 60)});
+    const MinutesSeconds length = minutesSeconds(media.length);
+    const MinutesSeconds position = minutesSeconds(media.position);
+    sendFrame(kMediaTimeFrame, {length.minutes, length.seconds,
+                                position.minutes, position.seconds});
     // The texts go again only when they changed, a moment behind the time.
     if (media.title == lastMediaTitle && media.secondText == lastMediaArtist)
         return;
@@ -123,23 +173,20 @@
     lastMediaArtist = media.secondText;
     const auto order = canbus::Utf16Order::BigEndian;
     QByteArray data;
-    data.append(char(codeFor(kMediaCodes, source))).append('\xFF').append('\x01');
+    data.append(char(codeFor(kMediaCodes, int(canbus::mediaGroup(source)))));
+    data.append('\xFF').append('\x01');
     data.append(canbus::utf16Text(media.title, order, kMediaTextBytes)).append(2, '\0');
     data.append(canbus::utf16Text(media.secondText, order, kMediaTextBytes)).append(2, '\0');
-    emitDataLater(makeFrame(0xC0, data), kMediaTextDelayMs);
+    emitDataLater(makeFrame(kSourceFrame, data), kMediaTextDelayMs);
 }
 
 void Canbus72Obj::sendPhoneReport(const QList<QVariant>& args)
 {
-    const int state = canbus::sourceItem(args, 0).toInt();
+    const CallState state = canbus::callState(canbus::sourceItem(args, 0).toInt());
     const QString name = canbus::sourceItem(args, 1).toString();
     const QString number = canbus::sourceItem(args, 2).toString();
-    sendFrame(0xC0, {0x06, 0x00});
-    CallRow row = kOtherCallState;
-    for (const CallRow& r : kCallStates) {
-        if (r.state == state)
-            row = r;
-    }
+    sendFrame(kSourceFrame, {kPhoneSource, 0x00});
+    const CallRow& row = callRow(state);
     if (row.clock != CallClock::Keep) {
         callSeconds = 0;
         if (row.clock == CallClock::Start)
@@ -151,13 +198,14 @@
     data.append(char(row.code)).append('\x01');
     data.append(canbus::utf16Text(number + QLatin1Char(':') + name, canbus::Utf16Order::BigEndian,
                                   kCallTextBytes));
-    emit sendDataToCan(makeFrame(0xB0, data));
+    emit sendDataToCan(makeFrame(kCallFrame, data));
 }
 
 void Canbus72Obj::CallSelectSlot()
 {
     ++callSeconds;
-    sendFrame(0xB1, {quint8(callSeconds / 60), quint8(callSeconds % 60)});
+    const MinutesSeconds elapsed = minutesSeconds(qulonglong(callSeconds));
+    sendFrame(kCallTimeFrame, {elapsed.minutes, elapsed.seconds});
 }
 
 void Canbus72Obj::setCurrentTime(int, int, int)
@@ -172,7 +220,7 @@
     const auto value = canbus::vehicleLanguage(kLanguages, language);
     if (!value)
         return;
-    sendFrame(0xC6, {0x0A, 0x01, quint8(*value)});
+    sendFrame(kSettingFrame, {kLanguageGroup, kLanguageItem, quint8(*value)});
     info()->setup4.group10Item1 = quint8(*value);
     emit dataChanged();
 }
@@ -182,15 +230,9 @@
     const std::optional<canbus::TouchMove> touch = touchPress.track(x, y, width, height, action);
     if (!touch)
         return;
-    const canbus::TouchMove& move = *touch;
     const bool full = info()->panoramic.byte3Bit1 != 0;
-    std::optional<quint8> code;
-    if (move.isTap())
-        code = full ? canbus::gridCode(kTapsFull, move.releaseCell())
-                    : canbus::gridCode(kTapsPlain, move.releaseCell());
-    else
-        code = full ? canbus::swipeCode(kSwipesFull, move.swipe())
-                    : canbus::swipeCode(kSwipesPlain, move.swipe());
+    const std::optional<quint8> code = full ? touchCode(kTapsFull, kSwipesFull, *touch)
+                                            : touchCode(kTapsPlain, kSwipesPlain, *touch);
     if (code)
-        sendFrame(0x82, {*code});
-}
+        sendFrame(kTouchFrame, {*code});
+}
